The grid overlay leaves out the scene rows that other objects draw themselves, but it works them out as if it were never scaled. It also does not refresh them when it moves. After a move the gap travels with the grid, so the claimed band gets the grid twice and another band gets none.

The gap should stay on the claimed scene rows when the grid, or an item that contains it, moves or is scaled vertically, including upside down. This should not repaint the picture. A grid turned on its side should be drawn whole.

Claims come in as scene rows. GlowText passes `leaveOut` a `top` and `bottom` to take a band, and passes zeros to give it back. The node, however, wants ranges of image rows. The translation between the two happens in `updatePaintNode`, which subtracts `originY` from each claim and sweeps over the result. That translation is right only under two conditions: one image row must be exactly one scene row high, and the grid must still be where it was when the ranges were computed.

The second condition fails on a simple move. `geometryChange` calls `rebuild` only for a new size, which is correct for the pixels, but nothing there sets `dirty_` for a new position. The ranges are computed only inside `if (dirty_)`, so they outlive the place they were computed for. Take a grid of height 100 at scene y 10 with a claim of [30, 50). Image rows 20 to 40 are left out, which is right. If the grid then moves to scene y 20, the same image rows stay left out, but they now lie at scene rows 40 to 60. Rows 30 to 40 get the grid twice and rows 50 to 60 get none.

The first condition is stated in the present comment: the item is not scaled. With the top edge at scene y 10, a vertical scale of 2 and the same claim, the subtraction still gives image rows 20 to 40. Drawn at double height, those rows cover scene rows 50 to 90, so the gap misses the claimed band completely. The right answer is image rows 10 to 20.

For the translation I need one more number than `originY`: the height of one image row in the scene. Mapping the item's points (0, 0) and (0, 1) with `mapToScene` gives both, and it takes in the scale and transforms of the item and of its ancestors. A claim edge then becomes the difference from `originY` divided by the row height. In the unscaled case the row height is 1 and the claims [30, 50) and [40, 70) still keep 0 to 20 and 60 to 100. After the move to scene y 20, the claim [30, 50) gives rows 10 to 30, as it should.

Noticing the change is the harder half. Setting `dirty_` in `geometryChange` when y differs would cover the grid's own move, but not a move of an item that contains it, because the grid's own geometry does not change then. Connecting to every ancestor's signals would mean redoing the connections at each reparenting, and it would still need separate handling for scale and transforms. I prefer to compare the resulting placement once per frame, because that is the value the ranges depend on, whatever caused it to change.

`QQuickWindow::afterAnimating` suits this. It is emitted on the GUI thread before the scene graph is synchronised, so animated positions are up to date and a mark set there reaches `updatePaintNode` in the same frame. The handler returns at once when `leftOut_` is empty, so a grid without claims pays almost nothing. When the placement equals the last one seen, it does not call `update`, so a still grid does not keep the window redrawing. Marking the grid dirty in every frame without that comparison would do exactly that.

The last placement has to be stored somewhere. It matters only to the handler, so a mutable lambda can hold it and the class needs no new member. The first frame with a claim compares against a default placement and may compute the ranges once more than needed, which is harmless. The connection to the window is held in the same way, inside the lambda that follows `windowChanged`, so that a grid moved to another window drops the old connection before it makes a new one.

One ordering trap sits in the constructor. When the parent passed in already belongs to a window, the base class constructor attaches the item before the body runs, so `windowChanged` fires before anything is connected to it. I therefore call the handler once with `window()` and only then connect it. A null window just leaves it without a frame connection.

Scaling brings its own arithmetic cases. A negative row height means the grid is upside down, so the two edges of a claim swap and have to be put in order before rounding. A row height of zero means the grid is squeezed flat or turned on its side. No image row then corresponds to a scene row, division makes no sense, and keeping all rows is the sensible result. At other angles a row crosses several scene rows, and the ranges remain an approximation taken along the left edge, as they are today.

Rounding stays outward, with floor for the first row and ceil for the end, so a row partly inside a claim is left out. Dividing by a scale such as 1.1 can land just below a whole number, and floor would then drop an extra row and leave a thin line without the grid. A tolerance of one millionth of a row absorbs that. I also clamp both edges to the image height before converting to `int`, since a tiny scale can produce a quotient far too large for an `int`. A claim wholly below the grid then ends the kept range at the image height instead of beyond it.

The image itself needs no repainting for any of this. The node already takes a null image to mean the one in its texture with new ranges, and the frame handler sets the same `dirty_` mark and calls `update` without touching `image_`. A grid that slides with a claim in place gets new ranges in each frame of the slide, which is the least it can do while the gap stays still.

A test should render a grid with a claim of [30, 50), move first the grid and then its parent, and check that the picture keeps its gap on those scene rows. It should repeat this at a scale of 2 and upside down, and with a grid constructed directly under an item already in a window. It is also worth checking that frames stop once nothing moves. How the strips meet at fractional scales depends on the node and still has to be checked by eye under the software renderer.

@@ -3,7 +3,8 @@
  * the rows other objects have claimed. A new source, a new size or being shown again leads to a
  * rebuild, which paints the image and marks it dirty; the next updatePaintNode passes it on and
  * drops it here. Claiming rows sets the same mark without repainting, so the node then gets a null
- * image and only new row ranges.
+ * image and only new row ranges. So does a grid with claimed rows that moves or is scaled, by itself
+ * or with an item around it: the claims are scene rows and stay where they are.
  */
 #include "GridImage.h"
 
@@ -17,9 +18,76 @@
 
 namespace platform {
 
+namespace {
+
+// Where an item's rows lie in the scene: row r begins at scene y originY + r * rowHeight.
+struct RowPlacement {
+    double originY = 0;
+    double rowHeight = 0; // negative when the item is upside down
+};
+
+RowPlacement placementOf(const QQuickItem& item)
+{
+    const double originY = item.mapToScene(QPointF(0, 0)).y();
+    return {originY, item.mapToScene(QPointF(0, 1)).y() - originY};
+}
+
+// The rows of an image `height` rows high, less those that lie on claimed scene rows.
+StripedImageNode::RowRanges keptRows(const QList<std::pair<int, int>>& claims, int height, const RowPlacement& at)
+{
+    QList<std::pair<int, int>> out;
+    // Rows with no height in the scene (squeezed flat or turned on their side) match no claim.
+    if (!qFuzzyIsNull(at.rowHeight)) {
+        // Dividing by a scale such as 1.1 can miss a whole number by a hair, which must not cost a row.
+        constexpr double kHair = 1e-6;
+        for (const auto& [top, bottom] : claims) {
+            const auto [first, end] =
+                std::minmax({(top - at.originY) / at.rowHeight, (bottom - at.originY) / at.rowHeight});
+            out.append({int(std::clamp(std::floor(first + kHair), 0.0, double(height))),
+                        int(std::clamp(std::ceil(end - kHair), 0.0, double(height)))});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    StripedImageNode::RowRanges rows;
+    // The sweep needs ascending first rows, and `from` is the first row not yet dealt with. With
+    // height 100, originY 10, rowHeight 1 and claims [30, 50) and [40, 70), it keeps 0 to 20 and
+    // 60 to 100.
+    int from = 0;
+    for (const auto& [first, end] : out) {
+        if (first > from)
+            rows.append({from, first});
+        from = std::max(from, end);
+    }
+    if (from < height)
+        rows.append({from, height});
+    return rows;
+}
+
+} // namespace
+
 GridImage::GridImage(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // An item around the grid that moves or is scaled tells the grid nothing. So before each frame,
+    // with the animations done, a grid with claimed rows compares its placement with the last one.
+    auto watch = [this, frames = QMetaObject::Connection()](QQuickWindow* to) mutable {
+        disconnect(frames);
+        if (!to)
+            return;
+        frames = connect(to, &QQuickWindow::afterAnimating, this, [this, last = RowPlacement()]() mutable {
+            if (leftOut_.isEmpty())
+                return;
+            const RowPlacement now = placementOf(*this);
+            if (now.originY == last.originY && now.rowHeight == last.rowHeight)
+                return;
+            last = now;
+            dirty_ = true;
+            update();
+        });
+    };
+    // A parent already in a window has put the grid there before this body runs.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watch));
 }
 
 void GridImage::setSource(const QString& s)
@@ -40,7 +108,8 @@
 void GridImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone leaves the image's pixels as they were, so only a new size repaints.
+    // A move alone leaves the image's pixels as they were, so only a new size repaints. The rows
+    // left out do change with a move; the check before each frame (see the constructor) sees to them.
     if (newGeometry.size() != oldGeometry.size())
         rebuild();
 }
@@ -106,24 +175,10 @@
     }
     if (dirty_) {
         dirty_ = false;
-        // The image's rows less those left out (in the image's rows: the item is not scaled).
-        const double originY = mapToScene(QPointF(0, 0)).y();
-        QList<std::pair<int, int>> out = leftOut_.values();
-        std::sort(out.begin(), out.end());
-        StripedImageNode::RowRanges rows;
-        // The sweep needs ascending tops, and `from` is the first row not yet dealt with. With
-        // height 100, originY 10 and claims [30, 50) and [40, 70), it keeps 0 to 20 and 60 to 100.
-        int from = 0;
-        for (const auto& [top, bottom] : out) {
-            const int first = int(std::floor(top - originY)), end = int(std::ceil(bottom - originY));
-            if (first > from)
-                rows.append({from, first});
-            from = std::max(from, end);
-        }
-        if (from < imageSize_.height())
-            rows.append({from, imageSize_.height()});
+        const RowPlacement at = placementOf(*this);
+        const StripedImageNode::RowRanges rows = keptRows(leftOut_.values(), imageSize_.height(), at);
         // A null image: the one in the texture, cut again.
-        node->setImage(window(), image_, QRectF(QPointF(0, 0), imageSize_), originY, QSGTexture::Nearest, rows);
+        node->setImage(window(), image_, QRectF(QPointF(0, 0), imageSize_), at.originY, QSGTexture::Nearest, rows);
         image_ = QImage(); // the texture holds it now
     }
     return node;
